When reading a form body whole and reading it in chunks give different results, the fuzz target stops with only the text of the failed comparison. Whoever triages the crash cannot see the chunk size or what differed without rerunning the input under a debugger. The failure output should state the chunk size and show where the two results diverge, readable even when the form holds binary bytes.

The last check in `LLVMFuzzerTestOneInput` calls `outcome` inside `FUZZ_CHECK` and compares the returned string with `whole`. `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. For this comparison the source text says very little: it names the expression `(control & 0xF) + 1U` but not its value, and the string read in chunks is a temporary that is gone once the comparison ends. This is the check that covers split handling, so it is the one where seeing both results matters most.

I want to keep the chunked result in a local, and on a mismatch write a short report to stderr before the same check aborts. The report gives the chunk size, the offset of the first differing byte, and for each outcome its length and an excerpt. Widening `FUZZ_CHECK` to print its operands is an alternative, but that macro is shared by the fuzz targets and takes arbitrary conditions, so it is the wrong place for something that only makes sense for two long strings. Printing both strings in full is simpler, but an outcome contains file content, so it can be long and can hold NUL or control bytes.

The excerpt therefore starts up to 16 bytes before the difference, so that the field or file being read is usually recognisable, and covers at most 64 bytes. Bytes outside printable ASCII, and the backslash itself, come out as `\xNN`. That keeps each excerpt on one line, makes it safe to pass through `%s`, and leaves no doubt whether a backslash was in the data.

Suppose a reader bug made `whole` equal to `field a=1`, newline, `field b=2`, newline, while chunks of 1 lost the second value. Today the output is just the condition text. With the report, the first line gives chunk size 1 and byte 18. The whole outcome then appears as 20 bytes with the excerpt `eld a=1\x0Afield b=2\x0A`, and the chunked one as 19 bytes with `eld a=1\x0Afield b=\x0A`. If one side is an error and the other a field, the strings already differ at byte 0, and the excerpts begin with `error` and `field`.

One outcome may be a prefix of the other, or empty. The scan then stops at the shorter length, which is still a valid start for `substr`, and the printed lengths explain the difference. Inputs whose outcomes agree print nothing, and the pass condition is still equality of the same two strings. The report uses `std::fprintf`, so I include `<cstdio>` directly. A separate test seems unnecessary, because the code only runs just before an abort. Temporarily passing two unequal strings to it by hand would be enough to check the format.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -72,6 +73,35 @@
   return out;
 }
 
+// Up to 64 bytes of an outcome from `begin` on, as one printable line: other
+// bytes than printable ASCII, and the backslash, are written "\xNN".
+std::string excerpt(std::string_view text, std::size_t begin) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(begin, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Tells on stderr where two different outcomes part, with a little of what
+// comes before.
+void print_difference(const std::string& whole, const std::string& chunked, std::size_t chunk) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < chunked.size() && whole[at] == chunked[at]) ++at;
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "chunk size %zu: outcomes differ at byte %zu, shown from byte %zu\n", chunk, at, begin);
+  std::fprintf(stderr, "  whole   (%zu bytes): %s\n", whole.size(), excerpt(whole, begin).c_str());
+  std::fprintf(stderr, "  chunked (%zu bytes): %s\n", chunked.size(), excerpt(chunked, begin).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +114,9 @@
   limits.max_fields = 5;
   limits.spool_bytes = static_cast<std::size_t>(control >> 4) * 8;
   const std::string whole = outcome(pieces[0].view(), pieces[1].view(), limits, pieces[1].view().size() + 1);
-  FUZZ_CHECK(outcome(pieces[0].view(), pieces[1].view(), limits, (control & 0xF) + 1U) == whole);
+  const std::size_t chunk = (control & 0xF) + 1U;
+  const std::string chunked = outcome(pieces[0].view(), pieces[1].view(), limits, chunk);
+  if (chunked != whole) print_difference(whole, chunked, chunk);
+  FUZZ_CHECK(chunked == whole);
   return 0;
 }
